Start-up draws its small icons and the statistics box's frame from pictures kept as plain pixels, which the build-time tools write and the program reads. The start-up tests hold that format only loosely. They read back one two-pixel, single-row picture and refuse four damaged ones, so a mistake made alike in writing and reading would pass. Please pin the format itself: the size numbers, row order, pixel layout and premultiplied alpha. Cover the 4096-pixel limit on each side, a wider range of damaged input, and what the program gets for a missing or non-plain resource. Keep the present checks.

The plain picture format is a contract between two programs. The build-time tools write it through `plainPictureBytes`, and the running program reads it from its resources through `plainPicture` and `plainPixmap`. If the two sides disagree, the icons and the statistics box's frame come out wrong or empty. These start-up tests are a natural place to hold the contract, because they already include the format's header and already look at what start-up draws.

The present test, `plainPictureReadOnlyWhole`, builds a picture 2 pixels wide and 1 high, writes it, checks that the result has 8 + 2 * 4 bytes, and reads it back. Then it refuses four damaged variants: one byte short, one byte over, only the first 7 bytes, and a width set to zero. All of that is right, but most of it compares the writer with the reader, not with the format as the header describes it.

That leaves a blind spot for symmetric mistakes. Suppose both functions came to treat the pixels as blue, green, red and alpha. The red pixel would be written as 00 00 ff ff and read back as red, and the comparison with `two` would still hold. Row order is in the same position: the picture has a single row, so writing and reading from the bottom up would go unnoticed. The test picture is also already in `Format_RGBA8888_Premultiplied`, so the conversion in the writer has nothing to do.

The remedy is to compare with bytes spelled out by hand. I use a picture of 2 by 3 in `Format_ARGB32`, so that width and height differ, there is more than one row, and the writer must convert. The expected bytes are the two size numbers followed by six pixels in hexadecimal. An opaque red pixel must be ff0000ff, and the swapped order above would give 0000ffff and fail at once.

Premultiplication needs a pixel that is neither opaque nor clear. Red at 255 with an alpha of 51 suits this well, because 255 * 51 / 255 is exactly 51 and no rounding rule is involved; the expected pixel is 33000033. Next to it I put a clear pixel whose colour is blue. Premultiplied, it must become 00000000, which pins that hidden colour does not reach the resources. The same bytes are then read and compared with the converted picture, so the reader is held to the fixed bytes as well.

The size numbers need an independent source too. If the tests took the head from `plainPictureBytes`, they would be back to comparing the code with itself. A small helper in the test file builds the two numbers, lowest byte first, and the other cases use it. It also makes the damaged inputs readable, since each one states the size it claims instead of altering a byte at an index.

The zero-width check deserves a closer look. Today it takes the 16 bytes of the valid picture and sets the first to zero. The head then claims 0 by 1, which calls for 0 bytes of pixels, while 8 are there. The length comparison alone would refuse that input, so the check says little about a zero size as such. The sharper input is the head on its own, 0 by 1 with nothing after it, where the length agrees and the picture must still be null. I keep the variant with leftover pixels as well, and give height the same pair.

I should be honest about what the bare zero head proves. Qt's `QImage` is null for a zero width or height anyway, so the case fixes the result and not the particular condition in the reader that produces it. That is the right level for a test: the caller cares that it gets a null image, not which comparison decided it.

The limit is different, because there the reader's own condition decides. The reader accepts sides up to 4096 and refuses anything larger, and nothing here exercises either side of that bound. A head of 4097 by 1 followed by 4097 * 4 = 16388 bytes is consistent in every other respect, so it comes back null only because of the limit. The matching positive cases are 4096 by 1 and 1 by 4096, which must read back equal. Keeping the other side at 1 makes these pictures about 16 KB each, whereas a square one would take 64 MB for no extra information.

The pictures at the limit have a second use. With sides of 1, 2 and 3, only the lowest byte of each size number is ever non-zero. In 4096 it is the second byte that carries the value, so comparing the first 8 bytes with the helper's head checks the byte order beyond the trivial case. I paint the last pixel black on white, so that losing the far end of a row or column would show. From the other direction, a head of 2 by 1 written highest byte first reads as 33554432 by 16777216 and has to be refused.

For the refusals I prefer a data-driven test to a longer run of `QVERIFY` lines. Each input gets a name, a failure says which one it was, and one failing input does not hide those after it. The present four refusals move into that table with the same sizes and the same kinds of damage, so no check is lost. The round trip of `two` stays as it is, under a name that says what remains in it. Among the new rows, a head of 2 by 2 with the pixels of one row and a head of 1 by 1 with two pixels cover whole pixels missing or left over, besides the single bytes.

Next comes the step from the resources to a pixmap. `plainPixmap` is documented to give a null pixmap when there is no plain picture at the path. I check a path that does not exist, and also Fusion's own PNG, which the group box test already loads. A PNG's first four bytes, read as a width, are far above 4096, so it cannot pass for a plain picture. I first verify that the file exists, since otherwise that check would only repeat the missing one. The 16-pixel drawing of the About icon serves as the positive case, and its name comes from the icon header's own description.

The group box test gets one addition. It already shows that the picture in the resources matches Fusion's once both are converted, but it says nothing about the stored bytes. Writing the loaded picture again and comparing the result with the raw resource ties a file that the build really produced to `plainPictureBytes`. The way through a pixmap should only reorder the channels of pixels that are already premultiplied, so I expect no rounding there.

Nothing in the program has to change for this, and the window, dialog and help cases are outside its purpose. The opening comment should mention that the format is checked here too, because a reader looking for the format's tests would not guess that from a description of start-up alone.

@@ -1,6 +1,7 @@
 // Start-up as the program does it: the three windows in their order, Qt's
 // Russian texts, the window icon and the pictures start-up draws, and the
-// main window's buttons reaching the dialogs and help.
+// main window's buttons reaching the dialogs and help. The plain format of
+// those pictures is checked here too, byte by byte.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +26,19 @@
 #include "resources/plainpicture.h"
 #include "support/windowtest.h"
 
+namespace {
+
+// The size at the start of a plain picture: its width and its height, each
+// as 4 bytes, the lowest first.
+QByteArray plainHead(quint32 width, quint32 height) {
+  QByteArray head;
+  for (quint32 n : {width, height})
+    for (int shift = 0; shift < 32; shift += 8) head.append(char((n >> shift) & 0xff));
+  return head;
+}
+
+}  // namespace
+
 class TestStartup : public QObject {
   Q_OBJECT
 
@@ -67,12 +81,26 @@
     }
   }
 
+  // Only a plain picture in the resources gives a pixmap: a missing file and
+  // a PNG both give a null one.
+  void plainPixmapTakesPlainPicturesOnly() {
+    QCOMPARE(brisklet::plainPixmap(":/icons/about-16.rgba").size(), QSize(16, 16));
+    QVERIFY(brisklet::plainPixmap(":/icons/no-such-picture.rgba").isNull());
+    const QString png = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
+    QVERIFY(QFile::exists(png));
+    QVERIFY(brisklet::plainPixmap(png).isNull());
+  }
+
   // The statistics box's frame is Fusion's, picture and place, though no
   // PNG is decoded to draw it.
   void groupBoxFrameIsFusions() {
     const QImage copied = brisklet::plainPixmap(":/styles/fusion-groupbox.rgba").toImage();
     const QImage fusions(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
     QVERIFY(!copied.isNull());
+    // The resource holds the bytes the writer gives for it, and no others.
+    QFile kept(":/styles/fusion-groupbox.rgba");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(brisklet::plainPictureBytes(copied), kept.readAll());
     QCOMPARE(copied.convertToFormat(QImage::Format_ARGB32_Premultiplied),
              fusions.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QGroupBox* box = fMain->grpInfo;
@@ -84,20 +112,73 @@
     QCOMPARE(ours, plain);
   }
 
-  // A plain picture is read only when it is whole.
-  void plainPictureReadOnlyWhole() {
+  // The bytes themselves, since the build-time tools write what the program
+  // reads: the size, then the rows from the top, each pixel red, green, blue
+  // and alpha, premultiplied.
+  void plainPictureBytesAreFixed() {
+    QImage picture(2, 3, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(255, 255, 255));
+    picture.setPixel(0, 2, qRgba(0, 0, 255, 0));  // clear: its colour goes
+    picture.setPixel(1, 2, qRgba(255, 0, 0, 51));
+    const QByteArray bytes =
+        plainHead(2, 3) +
+        QByteArray::fromHex("ff0000ff 00ff00ff 0000ffff ffffffff 00000000 33000033");
+    QCOMPARE(brisklet::plainPictureBytes(picture), bytes);
+    QCOMPARE(brisklet::plainPicture(bytes),
+             picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+  }
+
+  // A picture reads back as it was written.
+  void plainPictureReadsBackAsWritten() {
     QImage two(2, 1, QImage::Format_RGBA8888_Premultiplied);
     two.setPixelColor(0, 0, QColor(255, 0, 0));
     two.setPixelColor(1, 0, QColor(0, 0, 255, 0));
     const QByteArray bytes = brisklet::plainPictureBytes(two);
     QCOMPARE(bytes.size(), 8 + 2 * 4);
     QCOMPARE(brisklet::plainPicture(bytes), two);
-    QVERIFY(brisklet::plainPicture(bytes.chopped(1)).isNull());
-    QVERIFY(brisklet::plainPicture(bytes + 'x').isNull());
-    QVERIFY(brisklet::plainPicture(bytes.left(7)).isNull());
-    QByteArray zeroWide = bytes;
-    zeroWide[0] = 0;
-    QVERIFY(brisklet::plainPicture(zeroWide).isNull());
+  }
+
+  // A side may be 4096 pixels long, either way.
+  void plainPictureSidesUpTo4096() {
+    for (const QSize size : {QSize(4096, 1), QSize(1, 4096)}) {
+      QImage picture(size, QImage::Format_RGBA8888_Premultiplied);
+      picture.fill(Qt::white);
+      picture.setPixelColor(size.width() - 1, size.height() - 1, Qt::black);
+      const QByteArray bytes = brisklet::plainPictureBytes(picture);
+      QCOMPARE(bytes.left(8), plainHead(quint32(size.width()), quint32(size.height())));
+      QCOMPARE(brisklet::plainPicture(bytes), picture);
+    }
+  }
+
+  // A plain picture is read only when it is whole and of a size allowed.
+  void brokenPlainPictureIsNull_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char* name, const QByteArray& bytes) {
+      QTest::newRow(name) << bytes;
+    };
+    const QByteArray pixels(2 * 4, '\x7f');
+    row("nothing", QByteArray());
+    row("size cut short", plainHead(2, 1).left(7));
+    row("size alone", plainHead(2, 1));
+    row("one byte short", plainHead(2, 1) + pixels.chopped(1));
+    row("one byte over", plainHead(2, 1) + pixels + 'x');
+    row("one row short", plainHead(2, 2) + pixels);
+    row("one pixel over", plainHead(1, 1) + pixels);
+    row("zero wide", plainHead(0, 1));
+    row("zero wide with pixels", plainHead(0, 1) + pixels);
+    row("zero high", plainHead(2, 0));
+    row("zero high with pixels", plainHead(2, 0) + pixels);
+    row("too wide", plainHead(4097, 1) + QByteArray(4097 * 4, '\0'));
+    row("too high", plainHead(1, 4097) + QByteArray(4097 * 4, '\0'));
+    row("size highest byte first", QByteArray::fromHex("00000002 00000001") + pixels);
+  }
+
+  void brokenPlainPictureIsNull() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(brisklet::plainPicture(bytes).isNull());
   }
 
   void qtSpeaksRussian() {
